The opening comment of `paired` advises an extra A/A run to learn how far from 1.000 two runs of the same bytes come out. That run is a separate invocation at another time, so the machine may be busy in a different way, and its figure says little about the A/B ratio it is meant to qualify.

Add a `-c` option that runs A once more in every round and prints a second line comparing A with itself, under the same conditions as the A/B line. Without `-c`, the run order and the output stay as they are.

The program reports one number that people act on, the median of the ratios A/B. A ratio of 0.990 can mean that A is one percent faster, or that the machine is noisy enough for any two runs to differ by that much. The opening comment knows this and tells the user to run the program a second time with two copies of one program. The ratio of that A/A line is the yardstick for the other one.

The weakness is that the yardstick comes from a different stretch of time. Pairing exists so that whatever else the machine does weighs on both commands alike, and the comment says so itself. Two separate invocations give up that property between the A/B line and the A/A line. If a background job starts between them, the A/A ratio describes a machine that the A/B ratio never met.

The cure is to take the yardstick inside the same loop. With `-c`, each round runs A, B and A again, where the second run of A is the control. The ratio of A to the control then comes from the same rounds as the ratio of A to B. I make it an option because it adds half as many runs again: 2000 rounds start 6000 processes instead of 4000.

The simplest version would run the control at the end of every round, after the existing alternation. I reject that because the control would always be in the last place, while A and B swap the first two. Any effect of position, such as a warmer machine later in the round, would push the control ratio away from 1.000 for a reason that does not touch A/B in the same way. The present loop alternates A and B to avoid exactly that kind of bias.

Three commands have six possible orders, so I go through all six in turn from a small table, `kOrders`. Over six rounds each command is first, second and last twice. The distance between runs is also fair: A and B have the control between them in two of the six orders, and A and the control have B between them in two of the six. Both ratios therefore pay the same price for runs that are not adjacent.

The order of the rows matters for the default mode. Today, even rounds run A and then B, and odd rounds run B and then A. I arrange the table so that crossing out the control leaves exactly that sequence: A B, B A, A B, B A, A B, B A. Six is even, so `k % 6` keeps the parity of `k`, and one loop serves both modes without a separate branch for the old order.

Take `-n 4` without `-c` as an example. The present loop starts A B, B A, A B, B A. The new loop reads the first four rows, skips the control in each, and starts the same eight processes in the same order. With `-c -n 4` it starts A B control, B A control, control A B, B control A, which is twelve processes. Four rounds do not use all six orders, so the balance of positions is only complete when the number of rounds is a multiple of six. At the default of 2000, which leaves a remainder of two, the imbalance is negligible.

The storage follows from this. The separate arrays `a` and `b` become `times`, indexed by command, and the argument vectors go into a matching array in which both the A entry and the control entry point at `a_argv`. The control therefore runs the same path with the same arguments. That is slightly different from the advice about copies, because two copies are two files and can differ in where their pages land. For that reason I keep the advice in the comment and describe `-c` next to it.

There is one trap in reporting. `Median` picks its result from the middle of the array by index, so it most likely sorts the array in place, and after that `times[kA][k]` no longer belongs to round `k`. With two lines to print, A's times are used twice, and it would be tempting to compute the control ratios just before printing the second line. By then A's array is already sorted and the pairing is gone.

A small example shows the damage. Suppose that in two rounds A takes 100 and 120 us, and the control takes 200 and 100 us. Paired by round, the ratios are 0.5 and 1.2, and their median is 0.85. If both arrays are sorted first, the ratios become 100/100 and 120/200, with a median of 0.8. So I compute both ratios inside the loop, as the present code does for A/B, and the comment on the new `Report` function says that the ratios must be taken beforehand. Taking the median of A's times a second time is harmless, since the set of values does not change.

The output needs care, because a script may read the existing line. `Report` uses the same format string with a label in front, and the A/B line gets an empty label, so its text keeps its form in both modes. The control line comes second and starts with `control: `. It repeats A's median, gives the control's median beside it, and ends with the ratio that should lie close to 1.000.

I considered printing a single margin of error computed from the spread of the A/B ratios instead. Such a figure says how stable the median is, but it does not reveal a bias in the measurement itself, which would shift every pair in one direction. A control that goes through the same spawning and the same clock can reveal it. It also matches the A/A habit that the comment already teaches, so users have nothing new to learn in order to read the second line.

The arrays for the control are allocated even when `-c` is absent. At the default number of rounds, two unused arrays of 2000 doubles cost 32000 bytes with 8-byte doubles, which does not justify a condition. The loop writes to them only when the control is on, and nothing reads them otherwise. The usage text gains `[-c]` in front of the other options, and the option itself is accepted in any order with `-p` and `-n`, since it is handled in the same parsing loop.

A test should not pin down times, but it can pin down behaviour. If each command appends a letter to a file, a run with `-n 6` must give A B and B A alternating, and a run with `-c -n 6` must give twelve runs of A and six of B in the order of the table. The first run must print one line and the second two, with only the second line carrying the `control: ` label. An `-n 1` run with `-c` is worth checking too, because there each median is simply the only value.

@@ -1,14 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The logtable developers
 // SPDX-License-Identifier: MIT
 
-/* paired [-p] [-n RUNS] A [ARG...] -- B [ARG...]: runs the commands A and B
-   one after the other RUNS times (default 2000), with standard output on
+/* paired [-c] [-p] [-n RUNS] A [ARG...] -- B [ARG...]: runs the commands A
+   and B one after the other RUNS times (default 2000), with standard output on
    /dev/null or, with -p, on a pipe that a child of this program reads and
    drops, and the caller's environment. Prints the median wall time of each
    and the median of the ratios A/B taken pair by pair, so that whatever
    else the machine does weighs on both alike. Run it with A and B copies
    of one program too (an A/A line): its ratio shows how far from 1.000
-   two runs of the same bytes come out. */
+   two runs of the same bytes come out. With -c every round runs A once
+   more, as a control, and a second line compares A with itself, measured
+   in the same rounds as the ratio A/B. */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +22,17 @@
 #include <unistd.h>
 
 extern char** environ;
+
+/* The commands of a round. The control is A once more. */
+enum { kA, kB, kControl, kCommands };
+
+/* The orders a round can run in, taken in turn: all there are, so that no
+   command is favoured by its place. With the control left out, A and B
+   alternate which goes first, so neither always runs on a warmer machine. */
+static const int kOrders[6][kCommands] = {
+    {kA, kB, kControl}, {kB, kA, kControl}, {kControl, kA, kB},
+    {kB, kControl, kA}, {kA, kControl, kB}, {kControl, kB, kA},
+};
 
 static double Now(void) {
   struct timespec t;
@@ -50,13 +63,25 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* Prints, after the label, the median times of the n runs in x and in y and
+   the median of their ratios. Sorts all three arrays, so the ratios have to
+   be taken pair by pair beforehand. */
+static void Report(const char* label, double* x, double* y, double* ratio,
+                   int n) {
+  printf("%s%.1f us against %.1f us over %d pairs, median ratio %.3f\n", label,
+         Median(x, n) * 1e6, Median(y, n) * 1e6, n, Median(ratio, n));
+}
+
 int main(int argc, char** argv) {
   int runs = 2000;
   int pipe_out = 0;
+  int control = 0;
   int i = 1;
   for (; i < argc && argv[i][0] == '-' && strcmp(argv[i], "--") != 0; ++i) {
     if (strcmp(argv[i], "-p") == 0) {
       pipe_out = 1;
+    } else if (strcmp(argv[i], "-c") == 0) {
+      control = 1;
     } else if (strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
       runs = atoi(argv[++i]);
     } else {
@@ -73,7 +98,8 @@
     }
   }
   if (a_argv[0] == NULL || b_argv == NULL || b_argv[0] == NULL || runs < 1) {
-    fprintf(stderr, "usage: paired [-p] [-n RUNS] A [ARG...] -- B [ARG...]\n");
+    fprintf(stderr,
+            "usage: paired [-c] [-p] [-n RUNS] A [ARG...] -- B [ARG...]\n");
     return 2;
   }
   posix_spawn_file_actions_t fa;
@@ -102,28 +128,34 @@
     posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY,
                                      0);
   }
-  double* a = malloc(runs * sizeof *a);
-  double* b = malloc(runs * sizeof *b);
+  char** argvs[kCommands] = {a_argv, b_argv, a_argv};
+  double* times[kCommands];
+  for (int c = 0; c < kCommands; ++c) {
+    times[c] = malloc(runs * sizeof *times[c]);
+  }
   double* ratio = malloc(runs * sizeof *ratio);
+  double* control_ratio = malloc(runs * sizeof *control_ratio);
   for (int k = 0; k < runs; ++k) {
-    /* Alternate which goes first, so neither always runs on a warmer
-       machine. */
-    if (k % 2 == 0) {
-      a[k] = RunOnce(a_argv, &fa);
-      b[k] = RunOnce(b_argv, &fa);
-    } else {
-      b[k] = RunOnce(b_argv, &fa);
-      a[k] = RunOnce(a_argv, &fa);
+    const int* order = kOrders[k % 6];
+    for (int j = 0; j < kCommands; ++j) {
+      const int c = order[j];
+      if (c != kControl || control) {
+        times[c][k] = RunOnce(argvs[c], &fa);
+      }
     }
-    ratio[k] = a[k] / b[k];
+    ratio[k] = times[kA][k] / times[kB][k];
+    if (control) {
+      control_ratio[k] = times[kA][k] / times[kControl][k];
+    }
   }
   if (pipe_out) {
     /* The reader ends at the end of the pipe. */
     close(pipe_write);
     waitpid(reader, NULL, 0);
   }
-  printf("%.1f us against %.1f us over %d pairs, median ratio %.3f\n",
-         Median(a, runs) * 1e6, Median(b, runs) * 1e6, runs,
-         Median(ratio, runs));
+  Report("", times[kA], times[kB], ratio, runs);
+  if (control) {
+    Report("control: ", times[kA], times[kControl], control_ratio, runs);
+  }
   return 0;
 }
